The grid gives its columns no widths of its own. Columns start at the header's default width whatever they hold, so long titles and values are cut off while short codes waste space, and a width the user drags is not remembered by the grid when the query is opened again. When a query brings other columns, size them to fit their titles and the first rows. When the same columns come back after a search or a sort, keep the current widths, including dragged ones. A fit made without any rows should be redone once rows arrive.

The constructor sets up the title header, forwards sectionClicked as titleClicked, and connects the model's cursorMoved to followQuery. Nothing in this setup reacts to a change of width or to the arrival of new columns. Column widths are therefore whatever QHeaderView assigns by default, which depends on the style and not on the data.

The second half of the problem is reopening. A reload resets the model, as the comment above the cursorMoved connection says. While a query is closed the model probably reports zero columns, and QHeaderView then discards its sections and creates new ones at the default size on the next opening. A width that lives only in the header does not survive that, so the grid has to hold the widths itself. The class declaration already has room for this in sizedFields_ and columnWidths_, with sizeColumns, fittedWidths and noteColumnWidth as the private functions around them.

The right moment to size is the model's reloaded signal, which is emitted once the query is open again and its first rows are read. I don't want to hang this on cursorMoved, because that signal also comes with every ordinary cursor move, and sizing has no business running there. sizeColumns reads the query, so it goes through connectGuarded like followQuery. Recording a width is different: it only stores an int in a vector, and sectionResized fires repeatedly during a drag. A plain connect is enough there, since running each of those signals as a database unit of work would buy nothing.

To decide whether the columns are the same, I compare the ordered list of field names with sizedFields_. Counting columns would not do, because two different results can both have four columns. If the list differs, the widths are computed afresh; if it matches, columnWidths_ stands. In both cases the widths are applied with setColumnWidth, because the header may have recreated its sections even though the fields are unchanged.

For the measurement, the obvious shortcut is resizeColumnsToContents, but Qt decides there how many rows it looks at, up to 1000 by default. According to the model's contract, reading a row other than the current one can step the query's cursor there and back. I therefore set the limit myself at 50 rows, which is more than a screenful in most windows. The loop takes the rows on the outside and the columns on the inside, so each row is finished before the next one is read. sectionSizeHint gives the width of the title and sizeHintForIndex that of a cell, so the style's margins are included, and one pixel is added to a cell when the grid lines are shown.

Take a column whose title needs 180 pixels and whose widest cell among the first 50 rows has a hint of 240, in a style whose default section is 100 pixels wide. Under the present lines the column opens at 100 and both texts are cut. With the fit it opens at 241: the cell's 240 plus the grid line, which is larger than the title's 180. If the user drags it to 300, noteColumnWidth stores 300, and a reopening with the same fields applies 300 again instead of the default 100.

An empty result needs care. Suppose the fields ID and NAME come first without rows: the fit can only use the titles. If that counted as final, the next search, this time with rows, would match the names and keep columns that are too narrow. So sizedFields_ stays empty after a fit without rows, and the next opening fits again. The price is that a width dragged in such an empty grid gives way to the new fit. A grid already fitted with rows keeps its widths through an empty search, because its names still match.

Two smaller cases follow. If there are no columns at all, sizeColumns returns before touching anything, so the remembered widths wait for the next opening. setColumnWidth itself makes the header emit sectionResized, so noteColumnWidth runs during sizing as well; it writes back the width the header really took, which is harmless and even useful if the header enforces a minimum. The bounds test in noteColumnWidth covers a resize that arrives before any fit. I also call ensurePolished before measuring, since a query can be opened before the dialog is shown and the final font may not be in place yet.

I put no upper limit on a cell's width. A very long text among the first rows gives a wide column, but the user can narrow it and the narrower width is then kept.

Tests should pin down relations rather than pixel values, because fonts differ between machines. A column should be at least as wide as its title's sectionSizeHint and as the hint of a long cell in the first rows. A width set by hand should survive closing and reopening the same query, a query with other fields should be fitted anew, and an empty opening followed by one with a long value should end with the wider column.

@@ -3,6 +3,9 @@
  * the query moves, the model's cursorMoved reaches followQuery, which moves the current cell. When
  * the user moves, currentChanged passes the new row to the model, which moves the query. Each side
  * compares positions before acting, so the echo of a move ends there instead of going round again.
+ *
+ * The grid also remembers the width of every column, because the header forgets them when the query
+ * closes. They are fitted when other fields arrive and set again when the same fields come back.
  */
 #include "ui/DataGrid.h"
 
@@ -15,6 +18,12 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+// The rows a column is fitted to: more than most windows show, yet few enough to measure at every
+// change of columns.
+constexpr int FittedRows = 50;
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent), model_(new DataGridModel(this)) {
     setModel(model_);
@@ -35,6 +44,9 @@
     titles->setAttribute(Qt::WA_Hover);
     titles->setMouseTracking(true);
     connect(titles, &QHeaderView::sectionClicked, this, &DataGrid::titleClicked);
+    // Comes many times during a drag and only stores a number, so it runs without the guard.
+    connect(titles, &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { noteColumnWidth(column, width); });
 
     // The vertical header is a narrow marker column, as wide as a line of text is high. Rows are 4
     // pixels taller than that line, and the user cannot resize them.
@@ -48,6 +60,7 @@
     // The model also emits cursorMoved at the end of a reload, so the current cell, lost in the
     // model reset, is set again.
     connectGuarded(model_, &DataGridModel::cursorMoved, this, &DataGrid::followQuery);
+    connectGuarded(model_, &DataGridModel::reloaded, this, &DataGrid::sizeColumns);
 }
 
 DataGrid::~DataGrid() = default;
@@ -123,6 +136,46 @@
     return rows;
 }
 
+void DataGrid::sizeColumns() {
+    QStringList fields;
+    for (int column = 0; column < columnCount(); ++column)
+        fields << fieldName(column);
+    // Without columns there is nothing to size; the widths wait for the next opening.
+    if (fields.isEmpty())
+        return;
+    if (fields != sizedFields_) {
+        columnWidths_ = fittedWidths();
+        // A fit to the titles alone does not count: the next opening, which may have rows, fits
+        // again.
+        sizedFields_ = model_->rowCount() > 0 ? fields : QStringList();
+    }
+    // Kept widths are set too, since the header may have made its sections anew.
+    for (int column = 0; column < columnCount(); ++column)
+        setColumnWidth(column, columnWidths_[column]);
+}
+
+std::vector<int> DataGrid::fittedWidths() const {
+    // The query may open before the grid is first shown, when its final font is not set yet.
+    ensurePolished();
+    std::vector<int> widths;
+    for (int column = 0; column < columnCount(); ++column)
+        widths.push_back(horizontalHeader()->sectionSizeHint(column));
+    // The grid line takes one pixel of the cell.
+    const int line = showGrid() ? 1 : 0;
+    const int rows = qMin(FittedRows, model_->rowCount());
+    // Row by row, because reading another row can move the query's cursor there and back.
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columnCount(); ++column)
+            widths[column] = qMax(widths[column], sizeHintForIndex(model_->index(row, column)).width() + line);
+    return widths;
+}
+
+void DataGrid::noteColumnWidth(int column, int width) {
+    // Before the first fit there are no widths to keep.
+    if (column >= 0 && column < int(columnWidths_.size()))
+        columnWidths_[column] = width;
+}
+
 void DataGrid::followQuery() {
     const int row = model_->currentRow();
     if (row < 0 || row >= model_->rowCount())
